A download run does not hold on to the choice it starts with. If the liked-only setting changes while a run is under way, the workspaces the run has not reached yet follow the new setting, but the track total and the list of tracks to convert ahead still follow the old one. The progress can then pass the end or stop short, and tracks the user asked for are skipped without a word. A run should download exactly the tracks chosen when it began and count against those. A change made meanwhile should apply to the next run.

The problem is when downloadWorkspaces reads likedOnly_. The tracksOf lambda captures this and looks at likedOnly_ on every call. It is called once per workspace to add up tally.total, again to build the all vector for the record of saved tracks, and then once more at the top of each pass of the workspace loop. The first two uses happen before the run waits for anything. The third happens after every earlier workspace has been downloaded, which can be much later.

The selected workspaces do not have this weakness, because they are copied into work at the start. skipSaved_ and prepareUpcoming_ are also read just once, before the loop. Only likedOnly_ is read again later, and DownloadManager offers setLikedOnly as something the views may change. The control may well be disabled during a run, but I don't want the run's arithmetic to depend on that.

Take workspace A with three clips, one of them liked, and workspace B with five clips, two of them liked, both selected, with likedOnly_ true. tally.total becomes 1 + 2 = 3. If likedOnly_ turns false while A's track is being fetched, tracksOf gives all five clips when the loop reaches B. If all of them succeed, the run handles six tracks against a total of three, so a fraction measured against tally.total comes to 2.0.

The opposite direction is worse for the user. With likedOnly_ false at the start, the total is 3 + 5 = 8. If the setting becomes true during A, the loop takes just B's two liked clips. The run handles five tracks of eight, a fraction of 0.625, and B's other three clips are neither fetched nor put in the retry list, so nothing tells the user that they were left out.

The total is not the only thing that drifts. UpcomingTracks holds the ids in the order settled at the start, while position is counted along as the loop goes. Once the loop's tracks differ from that order, reach(position++) points at the wrong id. In the second example the service can be asked to convert clips of B that the run will not fetch. In the first, position goes past the three ids in the list, and then next() has nothing left to offer.

The check for files already in place has the same dependency. keep is computed from all, so a clip that enters the run later was not part of the question, and keep.inPlace will not contain it. With skipSaved_ on, such a clip is then fetched again even if its file is still there from an earlier run. Its name is probably missing from keep.reserved too, so the new file could take the name of the old one.

The smallest remedy would be to copy likedOnly_ into a local and have tracksOf use the copy. That would cure the symptom, but the loop would still derive the track list, the folder name and the position again, separately from the code that counted them. Their agreement would rest on several pieces of code doing the same thing in the same order. I prefer to settle the whole run once and let everything else read from that.

So I introduce WorkPlan, built from the library, the selection, likedOnly_ and the destination. For each selected workspace it holds a PlannedWorkspace with the name, the sanitised folder name, the folded key, the full folder path and the tracks. Each PlannedTrack carries its clip, whether an earlier file stays in place, and its position among the tracks to fetch. These types live in the anonymous namespace, so DownloadManager's declaration does not have to change. I avoid the name RunPlan because DownloadManager has a nested type of that name, which would hide mine inside its member functions.

The order of the opening steps matters, and I keep it. The total is set and removeLeftovers visits each folder before SavedTracks is read and keep is asked. leaveInPlace then goes through the tracks in the same nested order as before, marks those in keep.inPlace, and numbers the rest while it collects their ids. The vector it returns goes straight into UpcomingTracks, so a stored position and its index in that list cannot differ. When skipSaved_ is off, keep stays empty and every track gets a position.

In the loop, work is now a reference to the plan's workspaces and tracks a reference to one workspace's planned tracks. Both are safe across the awaits, because plan lives in the coroutine frame and its vectors do not grow after construction. The first pass tests planned.inPlace instead of searching keep again, and reaches planned.position instead of advancing a counter. A track that is in place is still counted as saved and logged as "Already saved".

Folder handling keeps its meaning. Workspaces whose names come out as the same folder still share one UsedNames set, because usedByFolder and keep.reserved are looked up by the folded name as before; that name is just computed once and kept as folderKey. create_directory still makes only the workspace's own folder, so a destination that has gone since the run began is not made again. remember takes the PlannedWorkspace, so the folder it measures the file in and the folder name it records come from one object.

With the first example under the new lines, WorkPlan holds one track for A and two for B, the total is 3, and the positions are 0, 1 and 2. Turning likedOnly_ off during A changes nothing in the plan, so B yields its two liked clips and the run handles three tracks of three. In the second example the plan holds eight tracks, and all eight are attempted even though likedOnly_ is true by the time B is reached.

A choice changed in the middle of a run therefore has no effect until the next one. That is the one difference a user can notice, and it matches how the selection already behaves, since work was copied at the start. The log lines and progress texts near these places keep their wording. The track lists of all selected workspaces are held for the whole run, but they hold no more clips than work already copied.

A test should start a run over two workspaces, switch the liked-only setting while the first one is waiting, and check which files exist at the end and that the fraction ends at 1. It should do this in both directions, because one shows extra tracks and the other shows missing ones. A case with prepareUpcoming on should check that conversions are asked for just the tracks the run fetches. One more case with skipSaved on and a file in place in the first workspace would pin the positions of the tracks after it.

@@ -3,6 +3,9 @@
 #include "manager/SavedTracks.hpp"
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,13 +40,89 @@
     UpcomingTracks*& slot_;
 };
 
+// One track of a run, with what is settled about it before the first fetch.
+struct PlannedTrack {
+    WClip clip;
+    bool inPlace = false;     // an earlier run's file is still there
+    std::size_t position = 0; // among the tracks to fetch, unless in place
+};
+
+// One workspace of a run: the folder it goes to and the tracks taken from it.
+struct PlannedWorkspace {
+    std::string name;
+    std::string folderName;
+    std::string folderKey; // equal for names that come out as the same folder
+    std::filesystem::path folder;
+    std::vector<PlannedTrack> tracks;
+};
+
+// What a run sets out to do, copied from the library and the user's choices
+// when it begins. Both may change while the run waits; the total, the tracks
+// asked for ahead and the downloads themselves all come from here, so they
+// always agree with each other.
+class WorkPlan {
+  public:
+    WorkPlan(const std::vector<Workspace>& library, const std::set<std::string>& selected,
+             bool likedOnly, const std::filesystem::path& destination) {
+        for (const Workspace& workspace : library) {
+            if (!selected.contains(workspace.id))
+                continue;
+            PlannedWorkspace planned;
+            planned.name = workspace.name;
+            planned.folderName = FileNames::sanitize(workspace.name);
+            planned.folderKey = FileNames::UsedNames::fold(planned.folderName);
+            planned.folder = destination / planned.folderName;
+            for (const WClip& clip : likedOnly ? workspace.likedClips() : workspace.clips)
+                planned.tracks.push_back({clip});
+            workspaces_.push_back(std::move(planned));
+        }
+    }
+
+    const std::vector<PlannedWorkspace>& workspaces() const { return workspaces_; }
+
+    std::size_t trackCount() const {
+        std::size_t count = 0;
+        for (const PlannedWorkspace& workspace : workspaces_)
+            count += workspace.tracks.size();
+        return count;
+    }
+
+    // Every track with its folder, as the record of saved tracks is asked.
+    std::vector<SavedTracks::Track> recordQuery() const {
+        std::vector<SavedTracks::Track> all;
+        for (const PlannedWorkspace& workspace : workspaces_)
+            for (const PlannedTrack& track : workspace.tracks)
+                all.push_back({track.clip.id, workspace.folderName});
+        return all;
+    }
+
+    // Marks the tracks whose files stay where they are and numbers the
+    // others; returns the ids of those others in the order of the run.
+    std::vector<std::string> leaveInPlace(const SavedTracks::Keep& keep) {
+        std::vector<std::string> toFetch;
+        for (PlannedWorkspace& workspace : workspaces_) {
+            for (PlannedTrack& track : workspace.tracks) {
+                track.inPlace = keep.inPlace.contains(track.clip.id);
+                if (track.inPlace)
+                    continue;
+                track.position = toFetch.size();
+                toFetch.push_back(track.clip.id);
+            }
+        }
+        return toFetch;
+    }
+
+  private:
+    std::vector<PlannedWorkspace> workspaces_;
+};
+
 // Remembers a file the run has just saved; the record is best-effort.
-void remember(SavedTracks& saved, const WClip& track, const std::string& folderName,
-              const std::filesystem::path& folder, const std::string& name) {
+void remember(SavedTracks& saved, const WClip& track, const PlannedWorkspace& workspace,
+              const std::string& name) {
     std::error_code error;
-    const auto size = std::filesystem::file_size(folder / name, error);
+    const auto size = std::filesystem::file_size(workspace.folder / name, error);
     if (!error)
-        saved.remember(track.id, {folderName, name, size});
+        saved.remember(track.id, {workspace.folderName, name, size});
 }
 
 } // namespace
@@ -114,37 +193,22 @@
 
 Task<std::optional<std::string>>
 DownloadManager::downloadWorkspaces(std::filesystem::path destination, RunTally& tally) {
-    std::vector<Workspace> work;
-    for (const Workspace& workspace : workspaces_)
-        if (selected_.contains(workspace.id))
-            work.push_back(workspace);
-    const auto tracksOf = [this](const Workspace& workspace) {
-        return likedOnly_ ? workspace.likedClips() : workspace.clips;
-    };
-    for (const Workspace& workspace : work) {
-        tally.total += tracksOf(workspace).size();
-        removeLeftovers(destination / FileNames::sanitize(workspace.name));
-    }
+    // The user's choices are read here, before the run first waits: one
+    // changed while it is under way counts for the next run.
+    WorkPlan plan(workspaces_, selected_, likedOnly_, destination);
+    const std::vector<PlannedWorkspace>& work = plan.workspaces();
+    tally.total = plan.trackCount();
+    for (const PlannedWorkspace& workspace : work)
+        removeLeftovers(workspace.folder);
 
     // Which tracks are still in place from an earlier run, and so which are
     // to be fetched, is settled once, before anything is written.
     SavedTracks saved(savedTracksURL(), destination);
     SavedTracks::Keep keep;
-    std::vector<std::string> toFetch;
-    {
-        std::vector<SavedTracks::Track> all;
-        for (const Workspace& workspace : work)
-            for (const WClip& track : tracksOf(workspace))
-                all.push_back({track.id, FileNames::sanitize(workspace.name)});
-        if (skipSaved_)
-            keep = saved.keep(all);
-        for (const SavedTracks::Track& track : all)
-            if (!keep.inPlace.contains(track.id))
-                toFetch.push_back(track.id);
-    }
-    UpcomingTracks upcoming(std::move(toFetch));
+    if (skipSaved_)
+        keep = saved.keep(plan.recordQuery());
+    UpcomingTracks upcoming(plan.leaveInPlace(keep));
     const Lend lent(upcoming_, prepareUpcoming_ ? &upcoming : nullptr);
-    std::size_t position = 0; // of the next track to fetch in the first pass
 
     const auto updateFraction = [&] {
         setFraction(tally.total == 0 ? 0.0
@@ -160,23 +224,20 @@
     for (std::size_t w = 0; w < work.size() && !stopped; ++w) {
         if (cancelFlag_)
             break;
-        const Workspace& workspace = work[w];
-        const std::vector<WClip> tracks = tracksOf(workspace);
-        const std::string folderName = FileNames::sanitize(workspace.name);
-        const std::filesystem::path folder = destination / folderName;
+        const PlannedWorkspace& workspace = work[w];
+        const std::vector<PlannedTrack>& tracks = workspace.tracks;
         // Only the workspace's own folder is made: a destination that has
         // gone since the run began is not made again on another disk.
         std::error_code error;
-        std::filesystem::create_directory(folder, error);
+        std::filesystem::create_directory(workspace.folder, error);
         if (error) {
-            const WriteError failure(folder, error.value());
+            const WriteError failure(workspace.folder, error.value());
             addLog(failure.what());
             co_return failure.what();
         }
-        const std::string folderKey = FileNames::UsedNames::fold(folderName);
-        FileNames::UsedNames& used = usedByFolder[folderKey];
+        FileNames::UsedNames& used = usedByFolder[workspace.folderKey];
         // The files kept from earlier runs keep their names.
-        for (const std::string& name : keep.reserved[folderKey])
+        for (const std::string& name : keep.reserved[workspace.folderKey])
             used.insert(name);
 
         const std::string prefix = "Workspace " + std::to_string(w + 1) + " of " +
@@ -187,25 +248,26 @@
         for (std::size_t t = 0; t < tracks.size() && !stopped; ++t) {
             if (cancelFlag_)
                 break;
-            const WClip& track = tracks[t];
+            const PlannedTrack& planned = tracks[t];
+            const WClip& track = planned.clip;
             setOverall(prefix + " — track " + std::to_string(t + 1) + " of " +
                        std::to_string(tracks.size()));
-            if (keep.inPlace.contains(track.id)) {
+            if (planned.inPlace) {
                 ++tally.saved;
                 addLog("Already saved: " + track.title);
                 updateFraction();
                 continue;
             }
-            upcoming.reach(position++);
+            upcoming.reach(planned.position);
             const std::optional<std::string> name =
-                co_await fetchOrStop(track, folder, used, stopped);
+                co_await fetchOrStop(track, workspace.folder, used, stopped);
             if (stopped) {
                 retry.push_back(track);
                 break;
             }
             if (name) {
                 ++tally.saved;
-                remember(saved, track, folderName, folder, *name);
+                remember(saved, track, workspace, *name);
                 addLog("Saved: " + track.title);
             } else {
                 retry.push_back(track);
@@ -228,7 +290,7 @@
                 const WClip& track = input[i];
                 setOverall(prefix + " — retry " + std::to_string(round) + ": " + track.title);
                 const std::optional<std::string> name =
-                    co_await fetchOrStop(track, folder, used, stopped);
+                    co_await fetchOrStop(track, workspace.folder, used, stopped);
                 if (stopped) {
                     // This track and those not tried yet are left undone.
                     stillFailing.insert(stillFailing.end(), input.begin() + std::ptrdiff_t(i),
@@ -237,7 +299,7 @@
                 }
                 if (name) {
                     ++tally.saved;
-                    remember(saved, track, folderName, folder, *name);
+                    remember(saved, track, workspace, *name);
                     addLog("Saved: " + track.title + " (retry " + std::to_string(round) + ")");
                 } else {
                     stillFailing.push_back(track);
